Halving a picture treats pictures of even and odd size as separate cases. When the last output row has only one source row beneath it, the code follows its own branch with its own copy of the column loop. A second averaging function exists only for those edge pixels. The pixel rule is therefore spread over four assignments and two sets of rounding constants that must agree.

Please simplify this so that the averaging and the column loop are each written once. Every pixel of the halved picture must stay exactly as it is today, including the last row and column of odd-sized pictures.

HalvedImage fills each output pixel with the rounded mean of the source pixels it covers. Today row1 is nullptr when 2 * y + 1 is not below h, and the body then splits in two. With a second row, the pairs go through Mean4 and an odd last column goes through Mean2. Without one, the pairs go through Mean2 and the odd last column is copied from row0. That makes two nearly identical column loops and four ways to compute a pixel.

Mean2 repeats the lane arithmetic of Mean4 with a different rounding constant and a different shift. A change to the rounding or to the lane arithmetic would have to be made in both functions and would still have to agree at the seam between the interior and the edge. Nothing in the code states that the two belong together, so this is a real maintenance cost for a case that touches at most one row and one column.

The duplication is unnecessary because Mean4 already contains the other cases. If a and b are each passed twice, a lane holds 2a + 2b + 2 and is shifted right by 2, which gives the same integer as a + b + 1 shifted right by 1. If one pixel is passed four times, the lane holds 4a + 2, and the shift by 2 gives a back. Both identities are exact for every byte value, so this is an equality and not an approximation. The lanes stay safe too, since the largest sum is 4 * 255 + 2 = 1022, far below what 16 bits hold.

So I let the missing row and the missing column repeat the last one. row1 becomes the scan line at the smaller of 2 * y + 1 and h - 1. The two differ only for the last output row of an odd height, where 2 * y equals h - 1 and row1 is therefore the same line as row0. The null pointer and the branch on it disappear, one column loop remains, and the odd last column passes its pixel from each row twice. Mean2 then has no use left in HalvedImage, and it can go, as it sits in an unnamed namespace where no other file can call it.

Take a picture 3 pixels wide and 3 high, so pairs is 1. For y = 1, the present test 3 < 3 fails and row1 is nullptr. If one channel of the first two pixels in that row is 10 and 13, Mean2 gives (10 + 13 + 1) >> 1 = 12. With the clamp, row1 is line 2 again and Mean4 gives (20 + 26 + 2) >> 2 = 12. The corner pixel is copied today; with 255 in a channel, the new form gives (1020 + 2) >> 2 = 255, the same value.

I considered keeping Mean2 and building Mean4 from it, but that rounds twice and changes pixels. For channel values 0, 1, 0, 0 the nested means give 1 and then 1, while Mean4 gives 3 >> 2 = 0. I also considered clamping the column index inside the loop, which would remove the last special line. That adds a comparison for every output pixel to serve one column, so I keep the odd column as a single statement after the loop. The extra cost of the chosen form is a few more additions in the last row or column of odd pictures, which is negligible.

The comment above kEvenBytes speaks of means in the plural and should describe the one function that remains. It should also record why repeating pixels is exact, because a reader who meets the repeated arguments will otherwise wonder about rounding. A short remark at row1 should say that the last row stands in for a missing one.

Exactness matters because the caller builds each reduced level from the previous one, so a deviation of one would carry into later levels. A test should pin sizes 1 x 1, 3 x 1, 1 x 3 and 3 x 3, with channel values whose sums are odd, such as 10 and 13, and with 0 and 255. It should compare every byte, alpha included, with a plain per-channel rounded mean over the covered pixels. An even size beside them guards the interior.

@@ -189,9 +189,12 @@
 
 namespace {
 
-// Rounded means of 32-bit pixels, every byte on its own: two bytes at a time
-// in 16-bit lanes, which four bytes and the rounding cannot overflow. Every
-// channel is averaged alike, so the byte order does not matter.
+// The rounded mean of four 32-bit pixels, every byte on its own: two bytes at
+// a time in 16-bit lanes, which four bytes and the rounding cannot overflow.
+// Every channel is averaged alike, so the byte order does not matter.
+// It serves fewer pixels exactly as well: two given twice each yield their own
+// rounded mean, as (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and one given four
+// times yields itself.
 constexpr quint32 kEvenBytes = 0x00ff00ffu;
 
 [[nodiscard]] inline quint32 Mean4(quint32 a, quint32 b, quint32 c, quint32 d) {
@@ -202,12 +205,6 @@
     return ((lo >> 2) & kEvenBytes) | (((hi >> 2) & kEvenBytes) << 8);
 }
 
-[[nodiscard]] inline quint32 Mean2(quint32 a, quint32 b) {
-    const quint32 lo = (a & kEvenBytes) + (b & kEvenBytes) + 0x00010001u;
-    const quint32 hi = ((a >> 8) & kEvenBytes) + ((b >> 8) & kEvenBytes) + 0x00010001u;
-    return ((lo >> 1) & kEvenBytes) | (((hi >> 1) & kEvenBytes) << 8);
-}
-
 } // namespace
 
 QImage HalvedImage(const QImage& image) {
@@ -221,21 +218,15 @@
     const int pairs = w / 2; // output pixels with two source columns
     for (int y = 0; y < half.height(); ++y) {
         const auto* row0 = reinterpret_cast<const quint32*>(image.constScanLine(2 * y));
-        const auto* row1 = 2 * y + 1 < h
-                               ? reinterpret_cast<const quint32*>(image.constScanLine(2 * y + 1))
-                               : nullptr;
+        // Past an odd height the last row stands in for the missing one, as
+        // the last column does below past an odd width.
+        const auto* row1 =
+            reinterpret_cast<const quint32*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
         auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
-        if (row1 != nullptr) {
-            for (int x = 0; x < pairs; ++x)
-                out[x] = Mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-            if (w % 2 != 0)
-                out[pairs] = Mean2(row0[w - 1], row1[w - 1]);
-        } else {
-            for (int x = 0; x < pairs; ++x)
-                out[x] = Mean2(row0[2 * x], row0[2 * x + 1]);
-            if (w % 2 != 0)
-                out[pairs] = row0[w - 1];
-        }
+        for (int x = 0; x < pairs; ++x)
+            out[x] = Mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+        if (w % 2 != 0)
+            out[pairs] = Mean4(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
     }
     return half;
 }
